The contract of ZpNepojmenovane says what happens when several records in the file share an id: adding and removing act on every such record, while counting an attempt touches just the first. The tests only ever work with distinct ids, so a regression there would go unnoticed. The check after counting an attempt also looks at the first record alone, so damage to the other one would slip through. Please cover adding, removing and attempt counting on a file with a repeated id, and make the existing attempt check compare the whole list.

ZpNepojmenovane::pridej is declared to replace every entry with the same id and append the new one, odeber to remove every entry with the id, and zaznamenejPokus to count one more attempt on the first entry with the id. The words "every" and "first" only matter when an id occurs more than once. The existing test adds a, b and then a with 5 attempts, and it expects b followed by a with 5 attempts. At each of these steps an id matches one record at most, so the test cannot tell "every" from "first".

A concrete mistake shows the gap. Suppose pridej dropped only the first match before appending. The existing sequence would still give b and a with 5 attempts, and the check would pass. If the file holds a with 1 attempt, b, and a with 5 attempts, adding a with 3 attempts must leave b and a with 3 attempts. The faulty version would leave b, a with 5 attempts and a with 3 attempts, which the new expectation rejects.

There is a second, related weakness in the attempt check. It compares only nacti().first() with the expected b, which has 2 attempts and the reason "jiný". If zaznamenejPokus raised the count on all records, a would go from 5 to 6 attempts and this check would still pass. Comparing the complete list with b as changed and a with 5 attempts closes that hole. It also keeps what the old check proved, because list equality includes the first position.

The harder part is getting a repeated id into the file at all. pridej cannot produce one, since it replaces a known id. ZpNepojmenovane::zapis would take such a list directly, but it is meant to be called with the file's lock held, through the other operations, and a test should not step around that rule. Writing the whole JSON by hand would work too, but it would repeat every field of the standard record and would need updating whenever that record changes.

I therefore let the program write the file and alter one id in its bytes. The helper zapisOpakovaneId adds a, b and c, with 5 attempts on c, and then turns the id c into a with a byte replacement before calling zapisSurove. The different attempt counts matter: they make the two a records distinguishable, so a test can tell which of them was changed. The field name and the spacing around the colon are part of the searched text, so a c elsewhere in the record is not touched.

That replacement depends on the exact text written to disk, so it must not fail silently. The helper asserts that the searched text occurs exactly once before replacing it, and afterwards asserts that nacti returns a, b and a with 5 attempts. The second assertion also shows that the reader keeps repeated ids instead of merging them or treating the file as damaged. An ASSERT inside a helper returns only from the helper, so the calling test carries on, but the test is already marked as failed and the first message names the real cause.

Three short tests then each start from this file. Adding a with 3 attempts must leave b and the new a. Removing a must leave b alone, whereas an implementation that stopped at the first match would also leave the a with 5 attempts. Counting an attempt on a with the reason "jiný" must turn the first a from 1 attempt into 2 and leave b and the last a unchanged. I prefer separate tests to one long sequence, because each call needs the repeated id still in place, and a failure then points at a single operation.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The file's opening comment lists what the helpers do, so it has to mention the new one. The comment above the attempt check also has to say that a stays as it was, since the check now covers that.

@@ -1,8 +1,8 @@
 /*
  * Drives a list of records kept in one JSON file through its add, remove and attempt-counting
  * calls, comparing both the records read back and the raw bytes on disk. Helpers build a standard
- * record and read or overwrite the file directly. The tests share one path, so the fixture deletes
- * that file before and after each of them.
+ * record, read or overwrite the file directly, and leave a file in which one id occurs twice. The
+ * tests share one path, so the fixture deletes that file before and after each of them.
  */
 #include "naming/ZpNepojmenovane.h"
 
@@ -34,6 +34,19 @@
     test::zapisSoubor(ZpNepojmenovane::soubor(), bajty);
 }
 
+// Leaves a, b and a second a with 5 attempts in the file. Adding replaces a known id, so the last
+// record is added as c and its id is then changed in the bytes.
+void zapisOpakovaneId() {
+    ZpNepojmenovane::pridej(zaznam("a"));
+    ZpNepojmenovane::pridej(zaznam("b"));
+    ZpNepojmenovane::pridej(zaznam("c", 5));
+    QByteArray bajty = obsah();
+    ASSERT_EQ(bajty.count("\"id\" : \"c\""), 1);
+    bajty.replace("\"id\" : \"c\"", "\"id\" : \"a\"");
+    zapisSurove(bajty);
+    ASSERT_EQ(ZpNepojmenovane::nacti(), (QList{zaznam("a"), zaznam("b"), zaznam("a", 5)}));
+}
+
 class ZpNepojmenovaneTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(ZpNepojmenovane::soubor()); }
@@ -61,11 +74,11 @@
     EXPECT_EQ(ZpNepojmenovane::nacti(), (QList{zaznam("b"), zaznam("a", 5)}));
 
     // Counting an attempt raises 1 to 2 and replaces the reason, while b keeps its place at the
-    // front.
+    // front and a stays as it was.
     ZpNepojmenovane::zaznamenejPokus("b", "jiný");
     auto druhy = zaznam("b", 2);
     druhy.duvod = "jiný";
-    EXPECT_EQ(ZpNepojmenovane::nacti().first(), druhy);
+    EXPECT_EQ(ZpNepojmenovane::nacti(), (QList{druhy, zaznam("a", 5)}));
 
     const QByteArray pred = obsah();
     ZpNepojmenovane::odeber("neni");
@@ -75,6 +88,27 @@
     ZpNepojmenovane::odeber("a");
     ZpNepojmenovane::odeber("b");
     EXPECT_FALSE(QFile::exists(ZpNepojmenovane::soubor())) << "an empty list is no file";
+}
+
+TEST_F(ZpNepojmenovaneTest, AddReplacesEveryRecordWithTheId) {
+    zapisOpakovaneId();
+    ZpNepojmenovane::pridej(zaznam("a", 3));
+    EXPECT_EQ(ZpNepojmenovane::nacti(), (QList{zaznam("b"), zaznam("a", 3)}));
+}
+
+TEST_F(ZpNepojmenovaneTest, RemoveDeletesEveryRecordWithTheId) {
+    zapisOpakovaneId();
+    ZpNepojmenovane::odeber("a");
+    EXPECT_EQ(ZpNepojmenovane::nacti(), QList{zaznam("b")});
+}
+
+// The two records named a differ in their attempts, so the list shows which of them was counted.
+TEST_F(ZpNepojmenovaneTest, AttemptCountsOnlyOnTheFirstRecordWithTheId) {
+    zapisOpakovaneId();
+    ZpNepojmenovane::zaznamenejPokus("a", "jiný");
+    auto prvni = zaznam("a", 2);
+    prvni.duvod = "jiný";
+    EXPECT_EQ(ZpNepojmenovane::nacti(), (QList{prvni, zaznam("b"), zaznam("a", 5)}));
 }
 
 TEST_F(ZpNepojmenovaneTest, DamagedFileReadsAsEmptyAndIsReplaced) {
